The notification popup writes each nick in yellow on a black strip, and the highlight that sweeps across it is solid yellow too. Wherever the highlight passes, that part of the nick disappears, and a short nick is blotted out completely for several steps of each pass. The popup is on screen only briefly, so the effect that should draw attention to the name makes it harder to read. The nick should stay readable during the sweep: black inside the highlight, yellow outside it, with the letters standing still. The highlight's size, colour, speed and path stay as they are.

The popup has two yellow things on one black strip. `NotifyLabel` writes the nick with its `WindowText` set to `Yellow`, and `TEffectShape` fills its rounded rectangle with a brush of the same `Yellow`. The highlight is deliberately raised over the nick, so whatever part of the nick it covers is yellow under yellow. There is no outline and no second colour, so the covered letters are simply gone until the highlight moves on.

The geometry shows how much is lost. `EffectSize` is 25 by 11 and `EffectTop` is 2, so the highlight covers rows 2 to 12 of a strip whose `Height` is 14, which is practically all of the letters. The label starts at `LabelLeft`, which is 4. The highlight starts at x = -25 and moves by `SweepStep`, which is 6, so on the way right it stands at -25, -19, -13, -7, -1, 5, 11, 17 and so on.

Take a short nick whose label is 8 pixels wide, so that it occupies columns 4 to 11. At x = -13 the highlight covers columns -13 to 11, at -7 it covers -7 to 17, and at -1 it covers -1 to 23. In all three positions the whole nick is hidden at present, and the same happens on the way back. A nick wider than the highlight never vanishes completely, but while the highlight passes over it, it has a gap of up to 25 pixels, which is several letters of an 11 pixel font.

The obvious small remedies each change the effect itself. Lowering the highlight beneath the label does not help, because the text would still be yellow on yellow. A translucent or differently coloured highlight would keep some contrast, but it would give up the bright yellow block that catches the eye. Inverting the nick inside the highlight keeps the block exactly as it is and gives the strongest contrast available, black on yellow against yellow on black.

To get the inversion I need the same glyphs in black at the same place, cut off at the highlight's bounds. One way is to call `drawText` in `paintEvent` after the rounded rectangle. That would make me repeat QLabel's own decisions about alignment, text direction and how it interprets the text, and any difference would show as letters that jump as the highlight passes. A second QLabel makes those decisions in the same way by construction.

So the highlight gets a child label, `DarkNick`. Qt clips a child widget to its parent, which gives me the cut at the highlight's rectangle for free. The child has no background of its own, so the yellow rectangle painted by the parent shows between the black letters. Outside the highlight nothing of the child appears, and `NotifyLabel` is seen as it is today.

The two labels have to agree in font and differ only in colour. If the font were set up in two places, a later change to one of them would misalign the glyphs without any error. I therefore move the setup into one small function, `MakeNickLabel`, which takes the parent and the colour. `NotifyLabel` is created through it with `Yellow` and keeps its font of 11 pixels in bold, its palette and its position at `LabelLeft`. The black label comes from the same function with `Qt::black`.

The black label moves with its parent, but the nick must appear to stand still. It therefore has to be shifted against the highlight's own movement, to `Nick->pos() - pos()` in the highlight's coordinates. I do this in `moveEvent`, so `EffectTimerTimer` keeps its plain `move` calls and the alignment holds whoever moves the shape. With the highlight at x = 17 and the label at (4, 0), the black label goes to (-13, -2), which is (4, 0) on the strip again. At present that same position shows 25 columns of plain yellow; afterwards it shows the letters of those columns in black.

The text has to be taken over for each nick. `hideEvent` of the popup hides `EffectShape`, and the first step of the timer afterwards finds it hidden, moves it to the left of the strip and shows it. That makes the shape's `showEvent` a natural moment to copy the text and the size from `NotifyLabel`. The code that advances the run probably hides the popup before it sets the next nick, since the highlight starts afresh for each one, so the copy is made after the text has changed.

Qt defers move events for hidden widgets until they are shown, which matters because the shape is moved before `show`. I do not rely on the order of those events: `showEvent` aligns the black label itself after copying, and later steps are covered by `moveEvent`. If the popup is stepped without being visible, as a test may do, the shape receives its show event only once the popup really appears, and nothing stale can be painted before that.

`EffectShape` stays a `QWidget*` and the popup's public members keep their meaning. Because `TEffectShape` receives the label in its constructor and does the rest in its own event handlers, no cast is needed and the header needs no change. The shape keeps a plain pointer to `NotifyLabel`. Both are children of the popup, and the pointer is read only in show and move events, so the order in which the children are destroyed does not matter.

One small imprecision remains in the highlight's corners. The child is clipped to the rectangle and not to the rounding of radius 4, so a letter that passes exactly under a corner is black on the black strip there. This concerns about a pixel in each corner for a single step. A mask would remove it, but it would have to be recomputed as the highlight moves, and a mask has hard edges beside an antialiased shape, so I leave it.

The additional cost is one short text drawn per step. The highlight already repaints its surroundings whenever it moves, because it is not an opaque widget, so this adds to an existing repaint and does not introduce a new one. The timer, the step and the starting position stay as they are, so code that steps `EffectTimerTimer` and looks at the shape's position gets the same numbers as before.

A test should show the popup with a known nick, step the sweep until the highlight lies over the label, and check that the rendered highlight contains dark pixels as well as yellow ones. It should also check that the inner label, mapped to the popup, stays at `NotifyLabel`'s position over several steps in both directions. A second nick in the same run should then be stepped to confirm that the black text is the new nick and not the previous one. The parts of the strip outside the highlight should still show the nick in yellow.

@@ -19,10 +19,26 @@
 constexpr int LabelLeft = 4;
 const QColor Yellow(255, 255, 0);
 
-// The highlight: a yellow rounded rectangle without an outline.
+// A label that writes the nick in the given color. The strip and the highlight have one each, alike in everything but
+// the color, so that the letters of the one fall exactly on the letters of the other.
+QLabel* MakeNickLabel(QWidget* parent, const QColor& color) {
+    auto* label = new QLabel(parent);
+    label->setFont(TahomaPixels(11, true));
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, color);
+    label->setPalette(colors);
+    return label;
+}
+
+// The highlight: a yellow rounded rectangle without an outline. The strip's nick is yellow too and cannot be seen
+// through it, so the highlight writes the nick once more, in black, right where it stands on the strip. The black
+// label is a child of the highlight and so is cut off at its bounds.
 class TEffectShape : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `nick`: the strip's label, a child of the same parent.
+    TEffectShape(const QLabel* nick, QWidget* parent)
+        : QWidget(parent), Nick(nick), DarkNick(MakeNickLabel(this, Qt::black)) {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -32,6 +48,28 @@
         painter.setBrush(Yellow);
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
     }
+
+    // Each show begins the sweep over a nick, which may be another one than the last time.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        DarkNick->setText(Nick->text());
+        DarkNick->resize(Nick->size());
+        AlignNick();
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        AlignNick();
+    }
+
+private:
+    // Keeps the black nick over the yellow one: it moves against the highlight, and so stands still on the strip.
+    void AlignNick() {
+        DarkNick->move(Nick->pos() - pos());
+    }
+
+    const QLabel* Nick;
+    QLabel* DarkNick;
 };
 
 } // namespace
@@ -46,17 +84,13 @@
     setPalette(black);
     resize(LabelLeft * 2, Height);
 
-    NotifyLabel = new QLabel(this);
-    NotifyLabel->setFont(TahomaPixels(11, true));
-    QPalette yellow = NotifyLabel->palette();
-    yellow.setColor(QPalette::WindowText, Yellow);
-    NotifyLabel->setPalette(yellow);
+    NotifyLabel = MakeNickLabel(this, Yellow);
     NotifyLabel->move(LabelLeft, 0);
 
-    EffectShape = new TEffectShape(this);
+    EffectShape = new TEffectShape(NotifyLabel, this);
     EffectShape->setGeometry(QRect(QPoint(-EffectSize.width(), EffectTop), EffectSize));
     EffectShape->hide();
-    EffectShape->raise(); // over the nick
+    EffectShape->raise(); // over the yellow nick, with the black one on it
 
     Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -118,7 +152,7 @@
     Placement.Place(*this);
     if (EffectShape->isHidden()) {
         EffectShape->move(-EffectShape->width(), EffectTop);
-        EffectShape->show();
+        EffectShape->show(); // takes over the nick as it stands on the strip now
     } else {
         EffectShape->move(EffectShape->x() + (SweepRight ? SweepStep : -SweepStep), EffectTop);
     }
@@ -136,5 +170,6 @@
 void TNotifyForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     EffectTimer->stop();
+    // The next nick starts with a fresh sweep, and the highlight takes its text over when it is shown again.
     EffectShape->hide();
 }
